The portal fuzz target copies its input far more often than it needs to. Every input is copied into an owned string before a parser is chosen, and the error-reply case then copies that string again for each status and flag combination, and once more for the log text. The token and bridge list cases also copy it a second time. This work repeats on every execution and costs throughput on larger inputs. Please keep the copies to what the parsers' signatures require, with the same parsers, the same inputs and every existing check unchanged.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input for as long as it runs. Today it starts by building `std::string text` from everything after the first byte, whichever parser `data[0] % 5` selects. That is one full copy, and a heap allocation once the input outgrows the string's internal buffer, before any parser has run.

The larger cost is less visible. `KXPortalErrorParser::parsePortalResponse` takes `const std::optional<std::string>&`, and `text` is a plain `std::string`, so each call builds a temporary optional that holds its own copy. The loop runs six statuses with two `authenticating` values, which makes twelve temporaries, and `portalLogBody(text)` makes a thirteenth. `parseTokenReply` and `parseAccountBridges` have the same parameter type, so those two cases also copy the input a second time.

The signatures suggest the split. The parsers for the digest challenge and the callback URL, as well as `objectFromJSONString` and `portalLogUrl`, take a `std::string_view`, so they can read the engine's buffer directly. The parsers of reply bodies really do need an optional string, but one is enough per input. I therefore make `text` a view over the bytes after the selector, and build an owned body only in the three cases that need it. A small helper, `replyBody`, does the conversion, because the string constructor from a view is explicit and the three cases should not each spell it out.

Changing the parsers to accept views would remove the last copy too, but that alters interfaces the rest of the program uses, which is too much for a fuzz target. I also considered one static buffer whose capacity survives from input to input. It would save the remaining allocation, but a short input would then sit in a block sized for an earlier, longer one, and a read past its end could land in memory that an address checker considers valid. A fresh string per input keeps that kind of fault detectable. Parsing once and handing the parsed value to the error parser's body readers would skip the status mapping, which is what this case exercises, so the twelve calls stay.

Take a first byte of 0 followed by 2000 bytes of JSON. At present the harness copies the text fourteen times: once into `text`, twelve times for `parsePortalResponse` and once for `portalLogBody`. That is 28000 bytes and fourteen allocations before counting anything the parsers do themselves. With a shared body it is one copy of 2000 bytes and one allocation. The parser still receives the same content with the same status and flag in the same order, so the check that the code lies from 110 to 130 judges the same results.

For a first byte of 4 followed by 100 letters, the two copies become one. If nothing follows the selector, `size - 1` is 0, the view is empty and the body is an engaged optional holding an empty string. That matches what the implicit conversion produces now, so it must not turn into a missing body. The `!text.empty()` guard before the search for `[` behaves as before on a view.

Two properties need care. The view points into `data`, which stays valid for the whole call, and the harness keeps nothing beyond it. A view also has no terminating zero after its last byte, whereas the `std::string` had one. A parser that takes a view must respect its length anyway, so this makes the harness slightly stricter, but I should still check that none of them quietly relies on the terminator.

The existing corpus is the right regression check: each input should complete as it does now. It should include a lone selector byte for each of the five cases, plus a body long enough to force a heap allocation. Executions per second on long error replies is the figure worth comparing, because that case loses the most copies. JSON parsing probably still dominates there, so I expect a moderate gain rather than a fourteenfold one.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,24 +16,40 @@
 #include "sdk/PortalWrapper/KXPortalSendAPI.h"
 #include "sdk/model/StringJSON.h"
 
+namespace {
+
+// The input as the parsers of reply bodies take it: an owned copy, present even when empty.
+// Made once per input and shared by the calls of a case; a fresh string each time, so that a
+// read past its end is not hidden by the capacity left from a longer input.
+std::optional<std::string> replyBody(std::string_view text) {
+    return std::string(text);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Read in place: the bytes outlive the call, and only the cases whose parsers want an
+    // owned body pay for a copy. No zero byte follows the text.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 5) {
         case 0: {
             static constexpr std::int64_t kStatuses[] = {400, 401, 403, 404, 405, 500};
+            // One body for all the calls below: passing the text would copy it for each.
+            const std::optional<std::string> body = replyBody(text);
             for (std::int64_t status : kStatuses) {
                 for (bool authenticating : {false, true}) {
                     auto error =
-                        KXPortalErrorParser::parsePortalResponse(text, status, authenticating);
+                        KXPortalErrorParser::parsePortalResponse(body, status, authenticating);
                     if (!error || error->code() < 110 || error->code() > 130) std::abort();
                 }
             }
-            (void)portalLogBody(text);
+            (void)portalLogBody(body);
             break;
         }
         case 1: {
-            auto tokens = KXPortalAuthentication::parseTokenReply(text);
+            const std::optional<std::string> body = replyBody(text);
+            auto tokens = KXPortalAuthentication::parseTokenReply(body);
             if (tokens && (tokens->accessToken.empty() || tokens->refreshToken.empty()))
                 std::abort();
             // A reply's tokens never reach a logged body.
@@ -59,8 +76,9 @@
             break;
         }
         case 4: {
-            auto bridges = KXPortalSendAPI::parseAccountBridges(text);
-            if (bridges && !text.empty() && text.find('[') == std::string::npos) std::abort();
+            const std::optional<std::string> body = replyBody(text);
+            auto bridges = KXPortalSendAPI::parseAccountBridges(body);
+            if (bridges && !text.empty() && text.find('[') == std::string_view::npos) std::abort();
             break;
         }
     }
